The document that buildFullDocument makes for the RTF round trip leaves several values at their defaults, so a codec that drops them still comes back equal. This affects the summary subject, the header and footer distances, the default language, form shading, the style sheet, the form field's maximum length, paragraph style numbers, a paragraph's bottom rule, text excluded from proofreading, and both footers, including page-number fields in a footer.

Please give each of these a distinct, recognisable value in the built document. The body's text, and its fields, bookmark and variables in number and position, must stay as they are, because existing tests may rely on them.

buildFullDocument exists so that a round trip through the RTF codec has something to lose. A value contributes to that only if it differs from what a freshly cleared document already holds. Several values in the present function do not pass this test, because they are never assigned. The round trip then compares a default with a default, and it would do so whether or not the codec wrote anything.

The page set-up shows this most clearly. The present line is PageSetup{11906, 16838, 400, 600, 250, 350}, which sets the paper size and the four margins. PageSetup has two more members, headerDistance and footerDistance, and both default to 720. If the writer stopped emitting the header distance, the document read back would hold 720, the original would hold 720, and the comparison would pass. With 360 and 480 in those two places, the same fault gives 720 against 360, and the comparison fails.

The form field behaves the same way. Its name, its two macros and its default text are set, but maxLength stays at 0, which is also what a reader leaves when it finds no such entry. I set it to 20. The number has to be at least as large as the texts the field already holds, and the result is three blanks while the default text is two, so 20 leaves room and contradicts nothing.

The document information fills author and title but not subject, so I add a subject that shares no text with the other two. If the codec swapped subject and title, equal strings would hide it. The same block of side data is the right place for the default language, the form shading and the style sheet, since each of them is one setter on RichDocument. I use 1031 for the language, which is the Windows number for German and fits the German text, and I switch shading on because off is the default.

The style sheet needs a little more thought. RichDocument keeps it as one RTF group and writes it back as it stands, so a short literal group is enough. I define a default style, paragraph style 15 and character style 207. The last number matches the head marker that the heading already carries, and style 15 gets a user in the body. I leave font and colour numbers out of the group, because they would refer to tables that the writer completes with whatever the text uses, and the group would then depend on an order this function does not control.

For the same reason I do not fill the font and colour tables themselves. What comes back after a write can contain more entries than were set, so a plain comparison of those two lists would not be a fair check. The style sheet has no such problem.

In the body my main constraint is to leave the text alone. Existing tests probably look at positions, at the number of fields and variables, or at the plain text, and I want none of that to shift. So I attach the missing paragraph properties to paragraphs that already exist. The centred heading gets a bottom rule, and the hanging-indent paragraph gets the style number. Neither of these inserts a character.

For the rule I call setBottomRule instead of setting the four border properties by hand. That function also sets the trailing ruler Qt draws for a single line, and the reader probably goes through it as well, so the original and the document read back should carry the same set of properties. The width is in eighths of a point, and 12 of them make 1.5 points, which is exactly 30 twips, so no rounding can blur the comparison. The distance of 4 points is a whole number of twips too. The colour stays at 0, meaning automatic, because any other index would need a colour table entry.

The proofreading flag is a character property, so it needs a run of its own. At present a single insertText call puts in the line separator and "Zeile \u03A9\u4E2D" with the plain format. I split that into the separator with "Zeile " in plain and the two characters \u03A9\u4E2D in a copy of plain that has kNoProofingProperty set. The concatenated text is identical, so every later position, including the one taken for the form field, keeps its value. The flagged run has ordinary text before it and a new paragraph with ordinary text after it, so a flag that leaks in either direction can be detected.

The footers are the largest gap. The function fills the first-page header with a 2 by 3 table and the ordinary header with one line, but it never asks for HeaderKind::Footer or HeaderKind::FirstFooter. A codec that lost footers, or that stored a footer as a header, would pass. I put both in a small helper, because they need their own cursors and formats and would otherwise crowd the end of the function.

The ordinary footer reads "Seite 1 von 2", with the two numbers as fields. Fields in headers and footers live in the text through kFieldInstructionProperty, since those documents keep no field list, and the present code does not exercise that route at all. One trap here is that insertText without a format takes over the format at the cursor, so " von " written straight after the first number would become part of the PAGE field. Passing a plain format explicitly for the surrounding text avoids this, and the two different instructions show whether each field keeps its own.

The first-page footer gets a table of one row and two columns. Its shape differs from the header's 2 by 3 table on purpose: if the two first-page parts were exchanged, the dimensions and the cell texts would both disagree. Because the function already calls setTitlePage(true), the first-page footer is also in real use and not just stored. headerCellText works by kind, so a test can read its cells the same way as the header's.

I considered adding a second builder for the extra data and rejected it. Callers would need a new declaration, and the robustness test, which already calls buildFullDocument, would gain nothing from a function it does not know. Extending the existing document means that its mutations should also reach footers, the style sheet and the other new parts. The cost is that a test which insists on the absence of a footer in this document would have to change, so that should be checked, although I think such an expectation is unlikely.

A round-trip test should pin down the concrete values as well as equality: distances 360 and 480, maximum length 20, language 1031, shading on, the style sheet group byte for byte, style 15 on the second paragraph, and the rule's style, width and distance on the heading. It should also check that \u03A9 carries the proofreading flag while the Z of "Zeile" does not, that "1" and "2" in the footer carry PAGE and NUMPAGES while " von " carries neither, and that both cells of the first-page footer return their texts.

@@ -3,7 +3,9 @@
  * and turns each non-empty rich-text object of its worksheets and texts into a `StoredRichText`,
  * with header bytes decoded from hex, the RTF as bytes and four margins. `buildFullDocument`
  * clears a `RichDocument` and fills its body, fields, bookmark, variables, information,
- * protection, page set-up and headers, so a round trip can compare all of them.
+ * protection, page set-up, default language, form shading, style sheet, headers and footers, so a
+ * round trip can compare all of them. The values differ from those of an empty document, since a
+ * default that comes back proves nothing.
  */
 #include "rtf_testdata.h"
 
@@ -17,6 +19,56 @@
 #include "platform/richeditor.h"
 
 namespace qvtest {
+
+namespace {
+
+// The number of the paragraph style that the style sheet defines and the body uses.
+constexpr int kSampleParagraphStyle = 15;
+
+// A style sheet as a template would bring it, one whole RTF group: the default style, the
+// paragraph style `kSampleParagraphStyle` and the character style of the head marker 207. It names
+// no font and no colour, because their numbers depend on tables that the writer completes.
+QByteArray sampleStyleSheet() {
+  return QByteArray(
+      "{\\stylesheet"
+      "{\\s0 Standard;}"
+      "{\\s15 Merksatz;}"
+      "{\\*\\cs207 Kopfmarke;}"
+      "}");
+}
+
+// Inserts the result of a field into a header or footer. Such a field has no entry in `fields()`;
+// its instruction is a property of the result's characters.
+void insertFooterField(QTextCursor& c, const QString& instruction, const QString& result) {
+  QTextCharFormat field;
+  field.setProperty(qv::kFieldInstructionProperty, instruction);
+  c.insertText(result, field);
+}
+
+// Fills the ordinary footer with "Seite 1 von 2", both numbers being fields, and the first-page
+// footer with a table.
+void fillFooters(qv::RichDocument& doc) {
+  QTextCursor c(doc.header(qv::HeaderKind::Footer));
+  QTextBlockFormat centred;
+  centred.setAlignment(Qt::AlignHCenter);
+  c.setBlockFormat(centred);
+  // The text around the fields names its format; without one it would take over the format at the
+  // cursor and with it the instruction of the field before it.
+  QTextCharFormat plain;
+  c.insertText(QStringLiteral("Seite "), plain);
+  insertFooterField(c, QStringLiteral("PAGE"), QStringLiteral("1"));
+  c.insertText(QStringLiteral(" von "), plain);
+  insertFooterField(c, QStringLiteral("NUMPAGES"), QStringLiteral("2"));
+
+  // One row and two columns, unlike the table of the first-page header, so that the two cannot be
+  // exchanged unnoticed.
+  QTextCursor first(doc.header(qv::HeaderKind::FirstFooter));
+  QTextTable* t = first.insertTable(1, 2, QTextTableFormat());
+  t->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("Punkte:"));
+  t->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("Unterschrift"));
+}
+
+}  // namespace
 
 QList<StoredRichText> sampleRichTexts() {
   QList<StoredRichText> out;
@@ -63,6 +115,9 @@
   title.setProperty(kHeadMarkerProperty, 207);
   QTextBlockFormat centred;
   centred.setAlignment(Qt::AlignHCenter);
+  // A single rule under the heading, 12 eighths of a point wide and 4 points from the text, in the
+  // automatic colour. Both measures are whole numbers of twips, so RTF holds them exactly.
+  setBottomRule(centred, 1, 12, 0, 4);
   c.setBlockFormat(centred);
   c.insertText(QStringLiteral("Überschrift „Mühlsee“ €"), title);
   QTextBlockFormat para;
@@ -71,6 +126,8 @@
   para.setRightMargin(9);
   para.setTopMargin(6);
   para.setBottomMargin(3);
+  // The style's number only; the formatting itself is set here as well, as RTF writes it.
+  para.setProperty(kParagraphStyleProperty, kSampleParagraphStyle);
   // Paragraph with a hanging indent (left 36, first line -18), 150 % proportional line height and
   // left tabs at 72 and 144.
   para.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
@@ -99,8 +156,12 @@
   f = plain;
   f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
   c.insertText(QStringLiteral("2"), f);
-  // A line break inside the paragraph, followed by characters outside Latin-1.
-  c.insertText(QString(QChar::LineSeparator) + QStringLiteral("Zeile \u03A9\u4E2D"), plain);
+  // A line break inside the paragraph, followed by characters outside Latin-1. Those characters
+  // alone are excluded from proofreading, so a flag that spreads to the text beside them shows.
+  c.insertText(QString(QChar::LineSeparator) + QStringLiteral("Zeile "), plain);
+  f = plain;
+  f.setProperty(kNoProofingProperty, true);
+  c.insertText(QStringLiteral("\u03A9\u4E2D"), f);
   QTextBlockFormat broken;
   broken.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
   broken.setLineHeight(14, QTextBlockFormat::FixedHeight);
@@ -117,6 +178,8 @@
   ff.entryMacro = QStringLiteral("Got_Focus");
   ff.exitMacro = QStringLiteral("Lost_Focus");
   ff.defaultText = QStringLiteral("\u2002\u2002");
+  // Longer than the default text and the result; 0 would mean that no length is given.
+  ff.maxLength = 20;
   // The result is three `kEmptyFieldChar` characters, the way an empty form field's blanks are
   // held.
   doc.insertField(formPos, QStringLiteral(" FORMTEXT "), QString(3, kEmptyFieldChar), FieldKind::FormText, ff);
@@ -135,8 +198,15 @@
   doc.setVariable(QStringLiteral("Klammern {x} \\"), QStringLiteral("CR\r\nLF"));
   doc.info().author = QStringLiteral("Frau Köhler");
   doc.info().title = QStringLiteral("Klassenfahrt");
+  doc.info().subject = QStringLiteral("Deutsch: Lückentext");
   doc.protect(ProtectionType::FormFields, QStringLiteral("7991rednefnreL"));
-  doc.page() = PageSetup{11906, 16838, 400, 600, 250, 350};
+  // The last two numbers are the distances of header and footer from the paper's edge. They differ
+  // from each other and from the default 720.
+  doc.page() = PageSetup{11906, 16838, 400, 600, 250, 350, 360, 480};
+  // 1031 is the Windows language number of German.
+  doc.setDefaultLanguage(1031);
+  doc.setFormShading(true);
+  doc.setStyleSheet(sampleStyleSheet());
   doc.setTitlePage(true);
 
   // The first-page header gets a 2×3 table with three cells filled; `setTitlePage(true)` above
@@ -149,6 +219,8 @@
   t->cellAt(1, 2).firstCursorPosition().insertText(QStringLiteral("Datum"));
   QTextCursor h2(doc.header(HeaderKind::Header));
   h2.insertText(QStringLiteral("Seitenkopf"));
+  // With the footers, every `HeaderKind` has a document with content of its own.
+  fillFooters(doc);
 }
 
 }  // namespace qvtest
